The list benchmarks time filling a long list together with sorting it, and the sort computation alone. Nothing times what a user waits for after clicking a column header in a list that is already filled. Measure that on a short list and on a 30,000-row list, and on the long list also with some rows selected, since the selection has to follow its rows.

The opening comment says what is measured today: filling and sorting 30,000 rows, and redrawing the visible ones. BM_FillAndSort covers a page refresh, so its figure mixes building the rows with ordering them. The benchmark after it is described as the sort alone, with text keys made once per row. A header click falls between the two: it builds no rows, but it does more than compute an order, because the control must also move its rows and carry the selection along. A slowdown in that last part would be blurred in the first figure and probably absent from the second.

I add a separate benchmark rather than a second argument to BM_FillAndSort. An extra argument would change the names under which its 300 and 30000 runs are reported, and filling would still be part of the time. In the new benchmark the filling, the selection and the first sort on the surname all happen before the timed loop. The loop then contains only MakePrimary and SortRows, the pair of calls that a click on a header stands for.

MakePrimary behaves differently on its first call. The surname starts as the second sort key, so that call promotes it, while every later call on the same column reverses its direction. I therefore make the first call during setup, so that each timed iteration is a reversal followed by a full sort. With an ascending surname after setup, the first iteration sorts descending and the second ascending, so the list never receives an order it already has, apart from rows that tie. MakePrimary returns false and changes nothing for a column without comparisons. If the sample columns were rearranged so that column 2 had none, the loop would keep sorting into the same order and report a misleading time, so the setup checks the result and skips the run with an error.

The selection is the second argument. Rows are selected while they are still in the order the players were generated in, and the surnames are random, so the first sort scatters them. Selecting after the sort would leave one contiguous block that moves from one end of the list to the other, which is probably an easier case for Qt's selection model. With 30000 rows and 300 selected, about one row in a hundred carries a selection. The same length with 0 selected gives the baseline, and the difference between the two is the cost of the selection.

The present lines register only BM_FillAndSort/300 and BM_FillAndSort/30000 at this point. With the new lines those two stay, joined by three runs labelled with their row and selected counts: 300 and 0, 30000 and 0, 30000 and 300. The opening comment has to mention the header click as well. This is a measurement rather than a test, so no time is asserted; that the selection really follows its rows belongs in the control's own tests.

@@ -1,6 +1,7 @@
 // How the grouped list copes with long lists: filling and sorting 30,000
-// rows, and redrawing the visible rows of such a list (which should cost
-// the same as for a short list).
+// rows, sorting them again on a header click while some are selected, and
+// redrawing the visible rows of such a list (which should cost the same as
+// for a short list).
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -107,6 +108,38 @@
 }
 BENCHMARK(BM_FillAndSort)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// A click on the header of the primary column of a list already filled: the
+// order is reversed and the selected rows (second argument: how many) keep
+// their selection.
+void BM_SortOnHeaderClick(benchmark::State& state) {
+  // The surname: the second sort key of PlayerColumns until it is clicked.
+  constexpr int kSurnameColumn = 2;
+  std::vector<Player> players = MakePlayers(static_cast<int>(state.range(0)));
+  ListColumnModel columns = PlayerColumns();
+  MY_LIST_CONTROL list(true, true);
+  list.ApplyColumns(columns);
+  list.SetRows(RowsOf(players));
+  // Selected before the first sort, which scatters them over the list.
+  for (int row = 0; row < state.range(1); ++row)
+    list.SelectItem(row);
+  if (!columns.MakePrimary(kSurnameColumn)) {
+    state.SkipWithError("the surname column cannot be sorted on");
+    return;
+  }
+  list.SortRows(columns, 2001);
+  for (auto _ : state) {
+    columns.MakePrimary(kSurnameColumn);
+    list.SortRows(columns, 2001);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortOnHeaderClick)
+    ->ArgNames({"rows", "selected"})
+    ->Args({300, 0})
+    ->Args({30000, 0})
+    ->Args({30000, 300})
+    ->Unit(benchmark::kMillisecond);
+
 // The sort alone, with text keys made once per row (what the list uses)...
 void BM_SortWithTextKeys(benchmark::State& state) {
   std::vector<Player> players = MakePlayers(static_cast<int>(state.range(0)));
